The IGES read tests check a solid's B-rep by its face count, its closed and manifold flags and the attributes of its faces, but never by how those faces are joined. A read that shared the wrong edges or lost a vertex could still pass them. The tests should pin how the faces meet for the closed cubes and the cylinder and for each broken cube. They should also confirm that the vector form and a processed context give the closed solids joined the same way, and that a read with its own file model matches one into the caller's.

The tests learn about a solid through BrepSeen. It records how many B-reps were passed, whether the one seen was closed and manifold, whether it was exploded, and one string per face. Everything about a solid is therefore either a flag that the reader computed itself or a property of a single face. Nothing says which edges two faces have in common.

This matters because the joining is what distinguishes a solid from a pile of faces. For iges_cube_solid.igs the present expectations are "brep 67 6", a true closedManifold, a false exploded and six copies of "    FACE 0 uv 0". Those six strings are identical, so they cannot even tell the faces apart. If the closed flag were computed wrongly, or were carried over from an earlier state of the shell, these checks would agree with it.

The broken solids are checked even more lightly. iges_cube_open_outer.igs and iges_cube_bad_loop.igs both end in "brep 67 5" with exploded set, and the test looks at nothing else about the geometry. A reader that gave each surviving face its own private edges would satisfy that, although a writer would then emit five unrelated sheets.

The data needed is already reachable from the B-rep. Its shells list faces with a sense, each face names its loops, each loop holds edge uses with an index and a direction, and each edge names its two end vertices. I walk that structure in the test and count for myself. Comparing the flags with CheckForManifoldEdges is the obvious alternative, but that would ask the library to confirm its own answer, and it tells nothing about open edges.

I reduce the walk to one line of text per B-rep: loops, edges, vertices, open edges, and for each face how many other faces it meets. The surrounding tests already compare strings such as "counts 0 0 0 0 1 6", and a string gives a readable failure message. Raw store indices would be more detailed, but they depend on the order in which the reader fills the store, which is not something these tests should fix.

The neighbour counts are sorted, for the same reason. They add something the totals lack. For a whole cube every face meets four others, so the line is "6 loops, 12 edges, 8 vertices, 0 open, neighbours 4 4 4 4 4 4". If two faces were joined along two edges while another pair was left unjoined, the totals could survive but the neighbour counts would not.

The cylinder needs care because its side meets itself along the seam. There are three edges, the two circles and the seam, and two vertices. The seam has two uses, both from the same face, so it is not open and it must not count as a neighbour. I remove the face itself from the set of faces it meets, which gives "3 loops, 3 edges, 2 vertices, 0 open, neighbours 1 1 2".

For the broken cubes the values follow from the shape. With one face gone, as in iges_cube_open_outer.igs, the other five still use all twelve edges and eight vertices. Four edges have a single use, the opposite face keeps four neighbours and the rest keep three. The present test accepts any B-rep of five faces there; the new one demands "5 loops, 12 edges, 8 vertices, 4 open, neighbours 3 3 3 3 4".

iges_cube_missing_curve.igs loses one edge and with it the two faces on either side. The remaining four faces have sixteen uses over eleven edges, so five edges are shared and six are open. The two faces opposite the lost ones meet three others, and the two at the ends of the lost edge meet two. The split shell has two faces of a cube that share no edge, so they are opposite: eight edges, all open, and no neighbours.

Direction is a separate question from sharing. In a closed solid every edge must be used once each way when the sense of the face is applied, so a use counts as forward when m_forward equals that sense. I keep this as its own boolean and leave it out of the line. For an exploded B-rep it is false simply because open edges exist, and the test then claims nothing about the senses that the loose faces carry. The iges_cube_open_void.igs case stays whole, so there it must be true.

Uses that stand for a single vertex need handling as well, because m_index then names a vertex and not an edge. Such a use adds its vertex and no edge. None of the tabulated solids should contain one, but reading the index as an edge would be wrong for any file that does.

A solid also leaves the reader by two other routes: the vector form, which fills a list of B-reps, and a CvNlibIges context asked through GetBrep. I add a test for each over the same three closed solids. The vector form is compared with the importer's face lines as well, since its B-rep should carry the same face attributes. The context is checked for joining only, because I would still have to confirm when all face attributes are attached there.

The comparison between a read's own file model and the caller's also gains from this. At present it compares the importer's calls and the log. A record released too early could leave an edge out of a solid without changing either, as long as the face count held. Collecting the lines of every B-rep on both sides closes that gap, and the list for the caller's side has to be cleared on each pass, as m_importer.calls already is.

Only the tests change. The existing expectations all stay, and the table comments grow to say what is now checked. I include CvNlibCollectionBrep.h directly because the walk depends on the shell and component types it brings, together with the standard map and set headers. The closed cube line is needed several times and the five-face line twice, so each becomes a named constant.

@@ -10,6 +10,7 @@
 #include "CvHeaderInfo.h"
 #include "CvIgesFile.h"
 #include "CvMessageLogger.h"
+#include "CvNlibCollectionBrep.h"
 #include "CvNlibCollectionTrimmedSurface.h"
 #include "CvNlibCurve.h"
 #include "CvNlibIgesProcessorContext.h"
@@ -22,7 +23,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -305,12 +308,118 @@
     return lines;
 }
 
-// What the importer saw of the one B-rep a read passed: closed and manifold, exploded, and its
-// faces.
+// How the faces of a B-rep's shells are joined: the number of their loops, the uses of every edge
+// in each direction (the sense of the using face applied) with the faces that use it, and the
+// vertices the loops run through. Faces, edges and vertices are known by their store index.
+struct BrepTopology {
+    struct Edge {
+        unsigned forward = 0;
+        unsigned backward = 0;
+        std::set<unsigned> faces;
+    };
+    unsigned loops = 0;
+    std::set<unsigned> faces;
+    std::map<unsigned, Edge> edges;
+    std::set<unsigned> vertices;
+};
+
+BrepTopology ReadTopology(const CvNlibBrep& brep) {
+    CvStdVector<const CvNlibShell*> shells;
+    EXPECT_EQ(brep.GetShells(shells), 1000);
+    const CvNlibSolidComponents& store = brep.GetComponents();
+    BrepTopology topology;
+    const auto addUse = [&](unsigned face, bool sense, const CvNlibSolidEdgeUse& use) {
+        if (!use.m_isEdge) {
+            topology.vertices.insert(use.m_index);
+            return;
+        }
+        const CvNlibSolidEdge& stored = store.GetEdge(use.m_index);
+        topology.vertices.insert(stored.startVertex);
+        topology.vertices.insert(stored.endVertex);
+        BrepTopology::Edge& edge = topology.edges[use.m_index];
+        ++(use.m_forward == sense ? edge.forward : edge.backward);
+        edge.faces.insert(face);
+    };
+    for (const CvNlibShell* shell : shells) {
+        for (const auto& faceUse : shell->GetFaces()) {
+            topology.faces.insert(faceUse.first);
+            for (unsigned loop : store.GetFace(faceUse.first)->m_loops) {
+                ++topology.loops;
+                for (const CvNlibSolidEdgeUse* edgeUse : *store.GetLoop(loop))
+                    addUse(faceUse.first, faceUse.second, *edgeUse);
+            }
+        }
+    }
+    return topology;
+}
+
+// The topology in one line: the counts of loops, edges and vertices, how many edges are open
+// (used once only), and for each face how many other faces it shares an edge with, in increasing
+// order. A face that meets itself along a seam is not its own neighbour.
+std::string TopologyLine(const BrepTopology& topology) {
+    unsigned openEdges = 0;
+    for (const auto& entry : topology.edges)
+        openEdges += entry.second.forward + entry.second.backward == 1 ? 1 : 0;
+    std::multiset<std::size_t> neighbours;
+    for (unsigned face : topology.faces) {
+        std::set<unsigned> met;
+        for (const auto& entry : topology.edges) {
+            const std::set<unsigned>& users = entry.second.faces;
+            if (users.count(face) != 0)
+                met.insert(users.begin(), users.end());
+        }
+        met.erase(face);
+        neighbours.insert(met.size());
+    }
+    std::string line = std::to_string(topology.loops) + " loops, " +
+                       std::to_string(topology.edges.size()) + " edges, " +
+                       std::to_string(topology.vertices.size()) + " vertices, " +
+                       std::to_string(openEdges) + " open, neighbours";
+    for (std::size_t count : neighbours)
+        line += " " + std::to_string(count);
+    return line;
+}
+
+// Whether there are edges and each is used exactly once in each direction.
+bool EveryEdgePaired(const BrepTopology& topology) {
+    return !topology.edges.empty() &&
+           std::all_of(topology.edges.begin(), topology.edges.end(), [](const auto& entry) {
+               return entry.second.forward == 1 && entry.second.backward == 1;
+           });
+}
+
+// A whole cube, and a cube without one of its faces.
+const char* const kCubeTopology = "6 loops, 12 edges, 8 vertices, 0 open, neighbours 4 4 4 4 4 4";
+const char* const kFiveFacesTopology =
+    "5 loops, 12 edges, 8 vertices, 4 open, neighbours 3 3 3 3 4";
+// Two caps that each meet the side, and the side that meets both and, along the seam, itself.
+const char* const kCylinderTopology = "3 loops, 3 edges, 2 vertices, 0 open, neighbours 1 1 2";
+
+// A solid as text: its topology line, then its face lines.
+std::vector<std::string> SolidLines(const CvNlibBrep& brep) {
+    std::vector<std::string> lines = FaceLines(brep);
+    lines.insert(lines.begin(), TopologyLine(ReadTopology(brep)));
+    return lines;
+}
+
+// Appends the lines of every B-rep the importer is passed to lines.
+void WatchSolids(RecordingImporter& importer, std::vector<std::string>& lines) {
+    importer.inspect = [&lines](const CvNlibObject& object) {
+        if (object.GetMajorType() != CvNlibMajorBrep)
+            return;
+        const std::vector<std::string> solid = SolidLines(static_cast<const CvNlibBrep&>(object));
+        lines.insert(lines.end(), solid.begin(), solid.end());
+    };
+}
+
+// What the importer saw of the one B-rep a read passed: closed and manifold, exploded, how its
+// faces are joined (and whether every edge is used once in each direction), and its faces.
 struct BrepSeen {
     unsigned passed = 0;
     bool closedManifold = false;
     bool exploded = false;
+    bool paired = false;
+    std::string topology;
     std::vector<std::string> faces;
 };
 
@@ -324,6 +433,9 @@
                               brep.GetClosedShells()[0].first->IsClosed() &&
                               brep.GetClosedShells()[0].first->IsManifold();
         seen.exploded = FindAttribute<CvNlibExplodedProperty>(brep.GetFirstAttribute()) != nullptr;
+        const BrepTopology topology = ReadTopology(brep);
+        seen.paired = EveryEdgePaired(topology);
+        seen.topology = TopologyLine(topology);
         seen.faces = FaceLines(brep);
     };
 }
@@ -332,27 +444,32 @@
 // attributes of their entities: the cube on unbounded planes; the cube on bilinear patches with
 // a parameter-space curve in every edge use and coloured, numbered faces; a cylinder on two
 // planes and a cylinder surface, joined along two circles and a seam, with a name on its side.
+// The flags are held against the edges themselves: each is used once in each direction.
 TEST_F(IgesReadTest, ClosedSolidsArriveAsClosedManifoldBrepsWithTheirFaceAttributes) {
     const struct {
         const char* fixture;
         const char* counts;
         const char* brep;
+        const char* topology;
         std::vector<std::string> faces;
     } cases[] = {
         {"iges_cube_solid.igs",
          "counts 0 0 0 0 1 6",
          "brep 67 6",
+         kCubeTopology,
          {"    FACE 0 uv 0", "    FACE 0 uv 0", "    FACE 0 uv 0", "    FACE 0 uv 0",
           "    FACE 0 uv 0", "    FACE 0 uv 0"}},
         {"iges_cube_pcurves.igs",
          "counts 0 0 0 0 1 6",
          "brep 115 6",
+         kCubeTopology,
          {"    FACE 1 (0 0 0) uv 4", "    FACE 2 (100 0 0) uv 4", "    FACE 3 (0 100 0) uv 4",
           "    FACE 4 (0 0 100) uv 4", "    FACE 5 (100 100 0) uv 4",
           "    FACE 6 (100 0 100) uv 4"}},
         {"iges_cylinder_solid.igs",
          "counts 0 0 0 0 1 3",
          "brep 43 3",
+         kCylinderTopology,
          {"    FACE 1 (100 0 0) uv 0", "    FACE 2 (0 100 0) uv 0",
           "    FACE 3 (0 0 100) Side uv 0"}},
     };
@@ -367,34 +484,110 @@
         EXPECT_EQ(importer.calls, (Calls{"header", c.counts, "tolerance 0.001", c.brep}));
         EXPECT_EQ(seen.passed, 1u);
         EXPECT_TRUE(seen.closedManifold);
+        EXPECT_TRUE(seen.paired);
+        EXPECT_EQ(seen.topology, c.topology);
         EXPECT_FALSE(seen.exploded);
         EXPECT_EQ(seen.faces, c.faces);
     }
 }
 
+// The closed solids with the DE of their B-rep, for the other ways a read gives them.
+const struct {
+    const char* fixture;
+    unsigned de;
+    const char* topology;
+} kClosedSolids[] = {
+    {"iges_cube_solid.igs", 67, kCubeTopology},
+    {"iges_cube_pcurves.igs", 115, kCubeTopology},
+    {"iges_cylinder_solid.igs", 43, kCylinderTopology},
+};
+
+// The copies the vector form keeps are joined as the B-reps an importer is passed, and their
+// faces carry the same attributes.
+TEST_F(IgesReadTest, VectorFormKeepsSolidsJoinedAsTheImporterSeesThem) {
+    for (const auto& c : kClosedSolids) {
+        SCOPED_TRACE(c.fixture);
+        const std::string path = FixtureFile(c.fixture);
+        RecordingImporter importer;
+        std::vector<std::string> passed;
+        WatchSolids(importer, passed);
+        ASSERT_EQ(CvNlibIgesRead(CvStdString(path.c_str()), nullptr, nullptr, false, importer,
+                                 m_quiet, nullptr),
+                  1000);
+
+        CvNlibStack ws;
+        double tolerance = 0;
+        CvReadObjects kept;
+        ASSERT_EQ(CvNlibIgesRead(path.c_str(), ws(), false, tolerance, kept.points, kept.curves,
+                                 kept.surfaces, kept.trimmed, kept.breps, nullptr),
+                  1000);
+        ASSERT_EQ(kept.breps.size(), 1u);
+        const BrepTopology topology = ReadTopology(*kept.breps[0]);
+        EXPECT_EQ(TopologyLine(topology), c.topology);
+        EXPECT_TRUE(EveryEdgePaired(topology));
+        EXPECT_EQ(SolidLines(*kept.breps[0]), passed);
+    }
+}
+
+// A processed context holds each solid under its DE, joined as it is delivered.
+TEST_F(IgesReadTest, ProcessedContextHoldsTheJoinedSolids) {
+    for (const auto& c : kClosedSolids) {
+        SCOPED_TRACE(c.fixture);
+        CvIgesFile file;
+        RecordingImporter importer;
+        ASSERT_EQ(CvNlibIgesRead(CvStdString(FixtureFile(c.fixture).c_str()), &file, nullptr,
+                                 false, importer, m_quiet, nullptr),
+                  1000);
+        CvNlibStack ws;
+        CvNlibIges context(file, ws(), nullptr, m_quiet, false, nullptr);
+        ASSERT_EQ(context.ProcessAll(), 1000);
+        CvNlibBrep* brep = nullptr;
+        ASSERT_EQ(context.GetBrep(c.de, brep), 1000);
+        ASSERT_NE(brep, nullptr);
+        const BrepTopology topology = ReadTopology(*brep);
+        EXPECT_EQ(TopologyLine(topology), c.topology);
+        EXPECT_TRUE(EveryEdgePaired(topology));
+    }
+}
+
 // Broken solids give the messages of what failed and keep what they can: a shell of two
 // separate faces and solids whose faces are not all there become exploded open-shell B-reps of
-// the faces that could be made; an open void shell is skipped and the solid stays whole.
+// the faces that could be made; an open void shell is skipped and the solid stays whole. The
+// faces that are left still share the edges between them; only those along a lost face are open.
 TEST_F(IgesReadTest, BrokenSolidsReportWhatFailedAndKeepTheFacesTheyCan) {
     const struct {
         const char* fixture;
         const char* brep;
+        const char* topology;
         bool exploded;
         std::vector<std::string> messages;
     } cases[] = {
+        // Two opposite faces.
         {"iges_cube_split_shell.igs",
          "brep 65 2",
+         "2 loops, 8 edges, 8 vertices, 8 open, neighbours 0 0",
          true,
          {"begin 6 65", "not created 2334",
           "0 Creating open shell B-rep using as many of its faces as possible"}},
-        {"iges_cube_open_outer.igs", "brep 67 5", true, {"begin 6 67", "not created 2332"}},
+        {"iges_cube_open_outer.igs",
+         "brep 67 5",
+         kFiveFacesTopology,
+         true,
+         {"begin 6 67", "not created 2332"}},
+        // The edge without a curve takes the two faces beside it along.
         {"iges_cube_missing_curve.igs",
          "brep 67 4",
+         "4 loops, 11 edges, 8 vertices, 6 open, neighbours 2 2 3 3",
          true,
          {"5 Could not create 27 curve 3", "begin 6 65", "begin 6 67"}},
-        {"iges_cube_bad_loop.igs", "brep 67 5", true, {"begin 6 65", "begin 6 67"}},
+        {"iges_cube_bad_loop.igs",
+         "brep 67 5",
+         kFiveFacesTopology,
+         true,
+         {"begin 6 65", "begin 6 67"}},
         {"iges_cube_open_void.igs",
          "brep 69 6",
+         kCubeTopology,
          false,
          {"4 Shell 67 is not closed, and so cannot be used in a manifold B-rep.",
           "4 Skipping open shell 67."}},
@@ -413,6 +606,8 @@
         EXPECT_EQ(seen.passed, 1u);
         EXPECT_EQ(seen.exploded, c.exploded);
         EXPECT_EQ(seen.closedManifold, !c.exploded);
+        EXPECT_EQ(seen.paired, !c.exploded);
+        EXPECT_EQ(seen.topology, c.topology);
         for (const std::string& message : c.messages) {
             EXPECT_NE(
                 std::find_if(logger.calls.begin(), logger.calls.end(),
@@ -562,8 +757,11 @@
 
 // A read of its own file model gives back the records of processed entities as it goes; one
 // that is read again (a solid's shell pointing at a loop or a face processed before it) must
-// stay. The same read into a caller's file model, which keeps every record, is the reference.
+// stay. The same read into a caller's file model, which keeps every record, is the reference:
+// for the calls, the messages and how the faces of every solid are joined.
 TEST_F(IgesReadTest, ReadingItsOwnFileModelGivesWhatReadingTheCallersGives) {
+    std::vector<std::string> solids;
+    WatchSolids(m_importer, solids);
     const std::string voids = CvReadWholeFile(FixtureFile("iges_cube_open_void.igs"));
     const auto solid = [&](const char* name, const std::string& record) {
         std::string text = voids;
@@ -579,6 +777,8 @@
           solid("void_is_a_loop.igs", "186,65,1,1,41,1;"),
           solid("outer_is_a_face.igs", "186,53,1,1,67,1;")}) {
         RecordingImporter ownImporter;
+        std::vector<std::string> ownSolids;
+        WatchSolids(ownImporter, ownSolids);
         sx::test::RecordingLogger ownLogger;
         ASSERT_GE(CvNlibIgesRead(CvStdString(path.c_str()), nullptr, nullptr, false, false, false,
                                  ownImporter, ownLogger, nullptr),
@@ -590,9 +790,11 @@
                   1000);
         EXPECT_EQ(ownImporter.calls, m_importer.calls) << path;
         EXPECT_EQ(ownLogger.calls, logger.calls) << path;
+        EXPECT_EQ(ownSolids, solids) << path;
         for (const auto& pair : file.GetDirectorySection())
             EXPECT_TRUE(file.ParametersPresent(pair.first)) << path << " DE " << pair.first;
         m_importer.calls.clear();
+        solids.clear();
     }
 }
 
